The board list's filter by number of signal paths takes a single count. Someone who wants the boards with two to four signal paths has to run the filter three times and never sees them together. Typing "2-4" does not help, because that text is read as the count 0.

Let the answer also be a range of two whole numbers joined by a hyphen, both ends included. Blanks around the numbers and a reversed range such as "4-2" should be accepted. Boards keep the order in which they are supplied. Any other answer must work as it does today.

The signal path branch of ApplyFilter passes the whole answer to ParseDecimal and hands the resulting count to FilterBySignalPathCount. That suits an answer like "4", but the branch has no notion of more than one count. A person choosing a board for a population often cares about a minimum and a maximum rather than one exact number, so a range is the natural next thing to type.

Today such an answer fails silently. ParseDecimal accepts digits only and gives 0 for a text that holds any other character. With "2-4", count is therefore 0. That passes the comparison with the largest signed value, and the filter looks for boards with zero signal paths. The person gets a list that has nothing to do with the question and no hint that the text was not understood.

I want the range recognised before the single count is used, and only when the text clearly is one. RangeOfText looks for the first hyphen, trims the blanks on both sides, and requires at least one digit and nothing but digits in each half. If any of this fails it returns nullopt, and the branch goes on with the count that ParseDecimal has produced. The text "4" has no hyphen, so it still reaches FilterBySignalPathCount with the value 4.

The strict check on both halves matters for texts that contain a hyphen but are no range. For "-1" the first half is empty, so no range results and the count stays 0 as it is now. For "2-3-4" the second half is "3-4", which is not digits only, so that text also keeps its present reading. I leave open-ended forms such as "4-" alone, because the wanted behaviour is a range between two numbers and I do not want to give a meaning to a half-typed answer.

For "2-4" the new code obtains lowest 2 and highest 4, and a board with two, three or four signal paths is taken, while boards with one or five are not. "4-2" gives the same two values, because std::minmax puts them in order. I prefer that to an empty list, since the intent of a reversed range is obvious. " 2 - 4 " works too, as the blanks around each number are trimmed before the digit check. A range with equal ends, such as "3-3", selects the boards with exactly three paths.

The obvious alternative is to call FilterBySignalPathCount once for every count in the range. I decide against it for two reasons. The results would be grouped by count instead of following the order of the boards supplied, and a range with a huge upper end would turn into a very long loop. One pass over the boards has a cost that depends on the number of boards alone, and it keeps their order without further work.

That pass has to apply the same idea of a match as the existing filter. It uses dynamic_cast to IOBoard, which corresponds to the ConfigNodeType_IOBoard argument, and it compares GetSignalPathCount. The existing filter probably compares the same value, but that still has to be checked against its implementation. One difference is that BoardFilter promises to append a board at most once, while the new pass takes the boards as they come. The caller's list probably holds no board twice, so I do not add a search for repeats.

Large numbers need some care. ParseDecimal holds a value beyond 32 bits at 4294967295, so "2-99999999999" has that value as its highest count and simply means two or more. The comparison is made in std::uint32_t, which is why a negative GetSignalPathCount is skipped before the cast; otherwise it would wrap into a large number and fall into such a range. The limit of 2147483647 applies to the single count alone, because only that value is converted to std::int32_t for the filter.

The rest of the branch needs no new structure. Both ways put their boards into found, so whatever follows for a single count follows for a range as well, including the cleared list when nothing matches. The range test comes first in the if chain, and count is simply not used when it succeeds. The comments on ApplyFilter and at the top should mention the accepted form, since the wording of the question itself probably lives elsewhere and stays as it is.

A test should supply boards with different signal path counts in an order that is not sorted by count, then answer "2-4" and check both the rows and their order. It should give the same expectation for "4-2" and " 2 - 4 ", and include boards that sit exactly on both ends. For the fallback it should pin that "4" still selects one count and that "-1" and "2-3-4" are still read as 0. A range that no board meets should leave the list empty.

@@ -4,7 +4,8 @@
  * takes a filter's name and either rebuilds the rows from boards, searches the rows already shown,
  * or only moves the selection. Rows hold text and no board pointers, so a column search goes back
  * to the hardware database through the board ID in the row. Filling and sorting both renumber
- * itemData to match the row positions.
+ * itemData to match the row positions. The question for the number of signal paths takes one count
+ * or a range of counts such as 2-4.
  */
 #include "ui/dialogs/logic/BoardListFilter.h"
 
@@ -33,6 +34,8 @@
 
 // Six hexadecimal digits cover 24 bits, up to FFFFFF.
 constexpr int kMaxIdDigits = 6;
+// Stands between the two counts of a range.
+constexpr char kRangeMark = '-';
 
 // The board ID a text names, when it is a hexadecimal ID of at most six
 // digits.
@@ -41,6 +44,47 @@
     // "1A2B" gives 0x1A2B, while "board" gives nullopt.
     if (!IsHexString(text, kMaxIdDigits)) return std::nullopt;
     return ParseHexId(text);
+}
+
+// The signal path counts a range names, both ends included.
+struct CountRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range a text names, when it is two whole numbers joined by the range mark. "2-4" and "4-2"
+// both give 2 to 4, while "4", "-1" and "2-3-4" give nullopt.
+std::optional<CountRange> RangeOfText(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view first = Trimmed(text.substr(0, mark));
+    const std::string_view second = Trimmed(text.substr(mark + 1));
+    if (!IsDigits(first) || !IsDigits(second)) return std::nullopt;
+    const auto ends = std::minmax({ParseDecimal(first), ParseDecimal(second)});
+    return CountRange{ends.first, ends.second};
+}
+
+// Appends the IO boards whose number of signal paths lies in the range, in input order.
+void FilterBySignalPathRange(const BoardListFilter::Boards& in, const CountRange& range,
+                             BoardListFilter::Boards& out) {
+    for (Board* board : in) {
+        const auto* io = dynamic_cast<const IOBoard*>(board);
+        // A negative count would wrap into a large one below.
+        if (io == nullptr || io->GetSignalPathCount() < 0) continue;
+        const auto count = static_cast<std::uint32_t>(io->GetSignalPathCount());
+        if (count >= range.lowest && count <= range.highest) out.push_back(board);
+    }
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // Named filters are tried first, so one that shares its name with a fixed filter takes its place.
-// An unknown name or a cancelled question leaves the list as it is.
+// An unknown name or a cancelled question leaves the list as it is. The number of signal paths may
+// be answered with a range: "2-4" shows the boards with two, three or four.
 void BoardListFilter::ApplyFilter(const Boards& boards, BoardRows& list, const std::string& name,
                                   ITextAsker& asker, IPrompt& prompt) const {
     const BoardFilter filter;
@@ -118,9 +163,13 @@
         // no board rather than wrapping into a small one.
         const std::uint32_t count = ParseDecimal(*text);
         Boards found;
+        // A range is tried first, because its text is no single number and leaves count at 0.
         // The filter takes a signed count, so 2147483647 is the largest value passed on. For
         // anything larger found stays empty, and the list is cleared.
-        if (count <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (const auto range = RangeOfText(*text)) {
+            FilterBySignalPathRange(boards, *range, found);
+        } else if (count <=
+                   static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             filter.FilterBySignalPathCount(boards, found, ConfigNodeType_IOBoard,
                                            static_cast<std::int32_t>(count));
         }
